The full rules text can show "Error" as a leader's trait, a word its help does not list among the trait's choices. Where a leader has such a trait, the text should explain what "Error" means and that leaving it changes nothing, so users do not mistake it for a failed export.

A trait field shows trait_error_text, which is "Error", when the code in the leader's record is none of the trait's three. record_cells hands that word on like any other trait word, so it goes into the leader's line as a quoted value. In format_rules_text, the loop over rules_tables writes append_table_help and then goes straight to the table's rows. That help is given only the text and the table, not the model, so it cannot react to what a leader actually holds. A user who finds trait1 = "Error" cannot tell an odd code in ZOR.EXE from a fault in the export.

I add the explanation right after the general help, in a helper that does receive the model. It checks the leaders table alone, since no other table has traits. It compares record_cell's word, which is unquoted and has its trailing blanks cut, and it reads only the traits the record carries. Writing the explanation unconditionally would be simpler, but it would describe a problem that most games probably do not have, and it would change their exported text. Replacing "Error" with "None" in the value would be worse, because it would hide the odd code and could change it on import.

For a model whose first listed trait1 reads "Error", the present text goes from the leaders help directly to the leaders list. With the change, two comment lines stand between them, and the trait value is still "Error". If three leaders have such a trait, the explanation still appears once, because the helper returns after the first match. For a model with only ordinary words such as "Aggressive", the helper adds nothing.

The promise that an unchanged "Error" leaves the code alone rests on the reader, whose header says that a value reading as what the field shows now leaves the field as it is. A test should set one trait to "Error", expect the explanation exactly once, and import the text back without errors. A second test should expect no explanation for a model without such a trait.

@@ -90,6 +90,22 @@
     });
 }
 
+// A trait whose code is none of its three shows as trait_error_text, a word the table's help does
+// not list. It is explained once, and only where a leader has it.
+void append_trait_error_help(std::string& text, const rules_model& model,
+                             const rules_table_info& table) {
+    if (table.table != rules_table::leaders) return;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (const record_cell& cell : record_cells(model, table.table, i)) {
+            if (cell.word != trait_error_text) continue;
+            const std::string word = quoted_text(trait_error_text);
+            text += "#   " + word + " stands for a code in ZOR.EXE that is none of the trait's\n";
+            text += "#   words; left as " + word + ", the code is not changed.\n";
+            return;
+        }
+    }
+}
+
 // A row's start: name, and index where the name is not unique.
 text_row name_cells(const rules_model& model, const rules_table_info& table, std::size_t i) {
     const std::string_view name = record_name(model, table.table, i);
@@ -251,6 +267,7 @@
     text += "]\n";
     for (const rules_table_info& table : rules_tables) {
         append_table_help(text, table);
+        append_trait_error_help(text, model, table);
         text += std::string(table.key) + " = [\n";
         append_rows(text, table_rows(model, table));
         text += "]\n";
